Times of day always follow the locale's own hour clock. With the app in US English, an afternoon talk reads "2:05 PM", even at a venue whose printed programme and room signs use the 24-hour clock, and the only way round that is to change the locale. Please let whoever sets up the machine ask for the 24-hour clock by setting the environment variable PROGRAMME_HOUR_CLOCK to "24", so the same talk reads "14:05". The locale's digits and separator should stay. Without the variable, or with another value, times must read as they do today.

The QDateTime overload of timeOfDay has two outcomes today. In the C locale it returns "HH:mm", because that locale's short format would add seconds. In any other locale it passes the time to locale.toString with QLocale::ShortFormat and wraps the result with kept. The hour clock is therefore entirely the locale's decision, and nothing at the machine can change it separately.

That ties two independent things together. The locale is chosen for its language, its names of days and its digits, while the hour clock of a conference often comes from its printed programme. An English-language event in a country that uses the 24-hour clock ends up with "2:05 PM" on the screen and 14:05 on paper. Switching to a locale with a 24-hour format would also change the date texts or the language, which is too much to give up for the hour.

The choice has to come from somewhere this code can read by itself. An extra parameter on timeOfDay would change the class's interface and make each caller carry a preference that has nothing to do with its own work. An environment variable suits a machine that is set up once, such as a kiosk by a door, and it needs no new declaration elsewhere. I read PROGRAMME_HOUR_CLOCK in a small helper, wants24Hours, which trims the value and compares it with "24". An unset variable gives an empty string, so the answer is false and the locale decides as before.

The simplest way to honour the variable would be to return time.time().toString with "HH:mm", as the C branch does. I reject that because it would discard what the locale contributes: QTime's own formatting writes plain ASCII digits, and a locale that separates hours and minutes with something other than a colon would lose its separator. The request is for a different hour clock, so the rest of the locale's format should survive.

So I start from the locale's own short format, which locale.timeFormat returns in Qt's format letters, and rewrite that string. A new helper, on24Hours, removes the day half and writes the hour as "HH". The rewritten format goes back through locale.toString, which fills it in with the locale's digits, and the result still passes through kept, so a time in a right-to-left locale keeps its isolate.

Take 14:05 in US English, whose short format is "h:mm AP". Today the result is "2:05 PM". With the variable set to "24", the hour becomes "HH", the separator and the minutes are copied, and the "AP" is skipped. That leaves "HH:mm" with a trailing space, which trimmed removes, and the time reads "14:05". Recent versions of Qt may put a narrow no-break space before the day half, and trimmed removes that as well, because QChar counts it as a space.

Five minutes past midnight is the case where the two clocks differ most. The same locale gives "12:05 AM" today, and the rewritten format gives "00:05". I write "HH" even where the locale has a single "h", because a 24-hour time in a programme is usually padded and a column of such times then lines up. A lowercase "h" with no day half in the format would already count to 23 in Qt, so the capital letters are there for the padding and to make the intent plain.

Some details of the format letters need care. Qt accepts the day half as "AP" in several mixtures of case and also as a single "A", so I compare in lower case and treat the "p" as optional. Some locales put the day half first, as in "AP h:mm", and the same loop handles that because it does not depend on the position. Text between single quotes is literal, and an "a" or an "h" inside it is a word and not a field, so quoted stretches are copied unchanged together with their quotes.

A locale that already uses the 24-hour clock should not be affected by the variable. The helper therefore remembers whether it met a day half and returns the format it was given when it met none. A locale whose format is "H:mm" keeps showing "9:05" and does not suddenly gain a zero. The C locale returns before the variable is consulted, and its "HH:mm" is already what the variable asks for.

When the variable is not set to "24", I keep the existing call with QLocale::ShortFormat instead of sending both cases through a format string. The two should agree for an ordinary locale, but the system locale can format a time through the platform, and I do not want to disturb that path for people who never asked for anything. It also makes the default easy to check: without the variable, the final return is the same expression as today.

This overload is the right place for the decision because the overload that takes an Instant already ends here, as the comment above it says. The door sign's controller takes its "time" value from LocalFormats::signTime, which probably reaches this function as well, with or without a day. The comment should say that the hour clock is settled here, so that nobody later formats a time separately and misses the option. Spans such as "2:30" are durations with no day half, so the variable has no meaning for them.

A test should set the default locale to US English and check 14:05 and 00:05 with the variable set to "24", then check that 14:05 keeps its "PM" when the variable is unset and when it holds some other value such as "12". An Arabic locale is worth a case too, to pin the locale's digits and the isolate with the day half gone, and so is a locale with "H:mm", to show that its text does not change. The variable is read at each call and not stored, so a test can set it with qputenv and clear it again within one process. It must be cleared afterwards, or later cases would inherit it.

@@ -3,10 +3,18 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace tockwell {
 
 namespace {
+
+// Whether the machine asks for the 24-hour clock whatever the locale uses: the environment
+// variable PROGRAMME_HOUR_CLOCK is "24". Unset, or with any other value, the locale decides.
+// Read at each call and not stored, so a test can set it and clear it again.
+bool wants24Hours() {
+    return qEnvironmentVariable("PROGRAMME_HOUR_CLOCK").trimmed() == QLatin1String("24");
+}
 
 // Reads an instant at a fixed offset from UTC, so the result is the wall clock of that offset and
 // not of this machine's time zone: instant 0 with an offset of 3600 is 01:00 on 1 January 1970.
@@ -24,6 +32,38 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
+// A locale's time format (Qt's time format letters) turned to the 24-hour clock: "h:mm AP" and
+// "AP h:mm" both become "HH:mm". The locale's separator stays. A format without a day half is on
+// the 24-hour clock already and comes back unchanged, its hour padded or not as the locale has it.
+QString on24Hours(const QString& format) {
+    QString result;
+    bool quoted = false;
+    bool hasDayHalf = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        // Text in single quotes is literal: an "a" or an "h" in it is part of a word.
+        if (quoted || c == u'\'') {
+            result += c;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        if (letter == u'a') {
+            // The day half is "AP" in any mixture of cases, or "A" alone.
+            hasDayHalf = true;
+            if (i + 1 < format.size() && format.at(i + 1).toLower() == u'p') ++i;
+        } else if (letter == u'h') {
+            // One or two letters give the hour; both become the padded hour from 00 to 23.
+            if (i + 1 < format.size() && format.at(i + 1).toLower() == u'h') ++i;
+            result += QStringLiteral("HH");
+        } else {
+            result += c;
+        }
+    }
+    // The space that stood between the time and its day half is left at one end.
+    return hasDayHalf ? result.trimmed() : format;
+}
+
 // Whole numbers in the locale's digits, at least two of them.
 QString twoDigits(long long value) {
     const QLocale locale;
@@ -39,12 +79,19 @@
 }
 
 // The other overload ends here too. The time is shown as `time` holds it, without conversion, so
-// the caller picks the zone first.
+// the caller picks the zone first. The hour clock is settled here as well: the locale's, or the
+// 24-hour clock where the machine asks for it (see wants24Hours).
 QString LocalFormats::timeOfDay(const QDateTime& time) {
     const QLocale locale;
     // The C locale (no locale at all: a bare test run, a minimal system) would add the
     // seconds, which a programme never shows.
     if (locale.language() == QLocale::C) return time.time().toString(QStringLiteral("HH:mm"));
+    if (wants24Hours()) {
+        // Through the locale's own format, so its digits and its separator stay: 14:05 is
+        // "14:05" where the locale alone would give "2:05 PM".
+        const QString format = on24Hours(locale.timeFormat(QLocale::ShortFormat));
+        return kept(locale.toString(time.time(), format));
+    }
     return kept(locale.toString(time.time(), QLocale::ShortFormat));
 }
 
